The slide change benchmark can time the wrong slide. At the end of the series it presses Home, waits a fixed 150 ms and starts timing the next change, whether or not slide 1 is on the screen yet. It also ends a timing at any new colour of the watched pixel, so a late slide 1 passes for slide 2 and the figures come out wrong. A timing should start only once the slide being left is on the screen, and should end on the colour of the slide turned to. If slide 1 does not appear within two seconds, the run should fail.

The loop in measure keeps current as the slide that should be on the stage. When current equals slides, it presses kHome, sets current to 1 and sleeps for 150 ms. It then looks for a pixel that tells slide 1 from slide 2 and calls pressAndWatch with kPageDown. Nothing in between checks that slide 1 has come onto the screen. The pause and the comparison of the pictures are the only things that separate going back from the next timed change.

pressAndWatch reads the pixel once, presses the key and returns at the first reading that differs from that value. The function therefore relies on the screen already showing the slide that is being left. If it does not, the first change it sees is the late arrival of that slide, and the time belongs to the wrong event. The same function allows a page down kGiveUpAfter, which is two seconds, while the way back gets 150 ms plus whatever the comparison of the pictures takes. A program slow enough to be worth measuring is the one that falls into this gap.

Take a series of three slides, and a watched pixel that is 0xFFFFFF on slide 3, 0x000000 on slide 1 and 0xC00000 on slide 2. Suppose slide 1 needs 400 ms to appear after Home. In the present loop the colour before the press is read while slide 3 is still up, so it is 0xFFFFFF. When slide 1 turns the pixel black, the reading differs, and pressAndWatch returns a time as if slide 2 had been shown. That time is shorter than 250 ms and measures neither of the two changes. Slide 2 may still be on its way when the next round starts, so the error can carry on from there.

A longer pause would only move the limit, and it would slow down every one of the changes. The program already has a way to know when a slide is there, which is to watch a telling pixel. So the way back to slide 1 should go through the same steps as any other change: find a pixel that tells slide 3 from slide 1, press, and wait until it is seen. The only difference is that its time is not recorded, because the figures are about "next".

That alone still leaves "any other colour" as the end of a timing. tellingPixel already has both pictures scaled to the size of the stage, so it knows the colour that each slide has at the place it returns. It should hand these two colours over together with the place. I put them in a small TellingPixel with at, before and after, and the watching then has something definite to wait for.

I don't want to ask for exact equality with the expected colour. The expected values come from scaled with Qt::SmoothTransformation in this benchmark, while the form stretches the slide by its own code, which probably rounds a little differently. Exact equality could therefore miss a slide that is plainly there. Instead, a slide counts as shown when the pixel is nearer to its colour than to the other slide's, with the distance being the sum of the differences in red, green and blue.

Comparing by nearness makes the choice of the pixel matter more. Today tellingPixel returns the lowest pixel that differs at all, even by one step in one channel, and such a pixel could fall on either side after a small rounding difference. I take the lowest pixel whose colours are at least 96 apart out of a possible 765. If no pixel reaches that, the one with the greatest difference is used, so slides that differ only faintly are still measured. Searching from the bottom up stays, because a picture painted in pieces should still count when it is whole. Only pictures that are identical at this size give no pixel.

Nearness also needs a known starting point. In the example, the white of slide 3 is 573 away from 0xC00000 and 765 away from black, so it would pass for slide 2 before the key has any effect. Before each press whose result can be seen, the presenter therefore waits until the pixel is nearer to the earlier slide's colour than to the later one's. This also covers the very first change, where slide 1 has only had the time since the form was shown. The wait has the same two-second limit, and when it runs out, the message names the slide that is being left.

Under the new rules the example goes as follows. After the pause, Home is pressed while the pixel is white, and the presenter waits until it is nearer to black than to white, which happens when slide 1 arrives at 400 ms. That time is dropped. After another pause, the pixel is checked against slide 1 and found black, at distance 0 from slide 1 and 192 from slide 2. Only then is Page Down pressed, and the time ends when the pixel is nearer to 0xC00000 than to black.

An intermediate colour is handled better too, though not in every case. If the stage went through 0x404040 between these two slides, the present code would stop there. The new comparison gives 192 to black and 256 to 0xC00000, so it keeps waiting. An intermediate colour that happens to lie nearer to the new slide would still end the timing, and one pixel can't distinguish that. I accept this, since watching more places would add round trips to the X server inside the timed stretch.

The timing itself should stay comparable with earlier figures. The clock is still read just before the key press, and the polling interval stays at 250 microseconds. The new wait for the earlier slide happens before the clock starts, and the two distance computations per reading are trivial beside a request to the server. The reading of the pictures in tellingPixel also remains outside the timed part.

Slides that look the same keep their present treatment: the key is pressed, nothing is timed, and the loop goes on. The same now applies to Home when the last slide looks like slide 1, because there is nothing to wait for in that case. The 150 ms pause stays in front of each key press and now comes before Home as well, which today follows directly on the last timed change. It still gives the program time to finish work that the screen does not show.

What a user notices is a new way to fail. If slide 1 does not appear after Home, the run prints "slide 1 was not seen" and returns no times, where today it would go on with a wrong figure. The comment at the head of the file says that the exit status is 1 when a change was not seen, and it has to say that the untimed way back counts as well. The output line and the arguments stay as they are.

For a check, the useful case is a short folder of two or three slides with many changes, because it goes back to slide 1 after every change or every second change. With a delay put into the handling of "first" that exceeds the pause, the figures should stay close to those without the delay. With a delay beyond two seconds, the run should end with the message about slide 1. It also remains to be checked that the form's own stretching puts the slide at the same 747 by 420 pixels, since the comparison now depends on the colours as well as the place.

@@ -6,7 +6,8 @@
 //
 // FOLDER holds "Slide1.PNG", "Slide2.PNG", ... as an import leaves them. Without one, a series of its own is
 // drawn, 1280 wide: text, ruled lines and a photograph-like part on every slide. Prints one line of figures,
-// and exits with 1 when a change was not seen within two seconds.
+// and exits with 1 when a slide was not seen within two seconds: one whose change is timed, or the first one,
+// to which the series goes back untimed.
 
 #include "bench/private_desktop.h"
 #include "bench/statistics.h"
@@ -48,6 +49,8 @@
 constexpr int kDrawnSlides = 24;
 constexpr int kDefaultChanges = 100;
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+/// Of colourDistance(): far more than two ways of stretching the same picture differ by.
+constexpr int kClearDifference = 96;
 
 QImage drawSlide(int number)
 {
@@ -98,20 +101,44 @@
     }
 }
 
-/// A pixel of the stage by which slide @p before and slide @p after can be told apart, as low as there is
-/// one, so that a picture that is painted in pieces counts when it is whole.
-std::optional<QPoint> tellingPixel(const std::filesystem::path& before, const std::filesystem::path& after)
+/// The differences of red, green and blue, added up: from 0 to 765.
+int colourDistance(QRgb one, QRgb other)
+{
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+           std::abs(qBlue(one) - qBlue(other));
+}
+
+/// A pixel of the stage, and its colour on the slide before a change and on the slide after it.
+struct TellingPixel {
+    QPoint at;
+    QRgb before;
+    QRgb after;
+};
+
+/// A pixel by which slide @p before and slide @p after can be told apart: the lowest one that differs
+/// clearly, so that a picture that is painted in pieces counts when it is whole, or else the one that differs
+/// most. Nothing when the slides look the same.
+std::optional<TellingPixel> tellingPixel(const std::filesystem::path& before,
+                                         const std::filesystem::path& after)
 {
     const auto shown = [](const std::filesystem::path& file) {
         return forms::readPicture(file).scaled(747, 420, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage one = shown(before);
     const QImage other = shown(after);
+    std::optional<TellingPixel> telling;
+    int greatest = 0;
     for (int y = one.height() - 1; y >= 0; --y)
-        for (int x = 0; x < one.width(); ++x)
-            if (one.pixel(x, y) != other.pixel(x, y))
-                return QPoint(x, y);
-    return std::nullopt;
+        for (int x = 0; x < one.width(); ++x) {
+            const int difference = colourDistance(one.pixel(x, y), other.pixel(x, y));
+            if (difference > greatest) {
+                telling = TellingPixel{QPoint(x, y), one.pixel(x, y), other.pixel(x, y)};
+                greatest = difference;
+            }
+            if (difference >= kClearDifference)
+                return telling;
+        }
+    return telling;
 }
 
 /// The presenter, on a thread and a connection of its own: presses a key and watches the screen.
@@ -123,18 +150,26 @@
         fake(XCB_KEY_RELEASE, keycode);
     }
 
-    /// Milliseconds from the press to another colour of the pixel.
-    std::optional<double> pressAndWatch(std::uint8_t keycode, QPoint at)
+    /// Milliseconds from @p start until the pixel @p at is nearer to the colour @p wanted than to @p other;
+    /// nothing when that takes too long.
+    std::optional<double> watch(QPoint at, QRgb wanted, QRgb other, Clock::time_point start)
     {
-        const std::uint32_t before = pixel(at);
+        while (Clock::now() - start < kGiveUpAfter) {
+            const QRgb seen = pixel(at);
+            if (colourDistance(seen, wanted) < colourDistance(seen, other))
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        return std::nullopt;
+    }
+
+    /// Milliseconds from the press until the place @p at of the screen has the colour of the slide after the
+    /// change. The slide before it has to be on the screen already.
+    std::optional<double> pressAndWatch(std::uint8_t keycode, QPoint at, const TellingPixel& telling)
+    {
         const auto start = Clock::now();
         press(keycode);
-        while (Clock::now() - start < kGiveUpAfter) {
-            if (pixel(at) != before)
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        return std::nullopt;
+        return watch(at, telling.after, telling.before, start);
     }
 };
 
@@ -148,24 +183,36 @@
     std::vector<double> times;
     int current = 1;
     const auto file = [&](int number) { return folder / ("Slide" + std::to_string(number) + ".PNG"); };
+    const auto missed = [](int number) {
+        std::fprintf(stderr, "slide %d was not seen\n", number);
+        return false;
+    };
+    // Waits for the present slide, turns to slide `next` and waits for that one; false when either did not
+    // come. Between slides that look the same the key is pressed, and nothing is watched or timed.
+    const auto turnTo = [&](int next, std::uint8_t keycode, bool timed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const int previous = current;
+        current = next;
+        const auto telling = tellingPixel(file(previous), file(next));
+        if (!telling) {
+            presenter.press(keycode);
+            return true;
+        }
+        const QPoint at = stage + telling->at;
+        if (!presenter.watch(at, telling->before, telling->after, Clock::now()))
+            return missed(previous);
+        const auto time = presenter.pressAndWatch(keycode, at, *telling);
+        if (!time)
+            return missed(next);
+        if (timed)
+            times.push_back(*time);
+        return true;
+    };
     for (int i = 0; i < changes; ++i) {
-        if (current == slides) {
-            presenter.press(kHome);
-            current = 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ++current;
-        const auto telling = tellingPixel(file(current - 1), file(current));
-        if (!telling) {
-            presenter.press(kPageDown);
-            continue;
-        }
-        const auto time = presenter.pressAndWatch(kPageDown, stage + *telling);
-        if (!time) {
-            std::fprintf(stderr, "slide %d was not seen\n", current);
+        if (current == slides && !turnTo(1, kHome, false))
             return {};
-        }
-        times.push_back(*time);
+        if (!turnTo(current + 1, kPageDown, true))
+            return {};
     }
     std::sort(times.begin(), times.end());
     return times;
